Rereading a folder in the folder tree compares only its direct subfolders with the disk. Folders further down that were already read keep their old contents, so a folder that was empty when first read never offers to open, even after subfolders are made in it. Rereading a folder should bring every already read folder below it up to date as well, while unread folders stay unread. Neighbouring rows that come or go together should be announced to the view as one change, not row by row. Name order and visited hidden folders must be kept.

Today reread takes one node, lists its subfolders with subfolderNames, removes the children that are no longer there, and calls childNamed for every name on disk. It never looks inside the children that survive. If one of them has its own listed flag set, its children stay exactly as they were when it was read.

That matters because listed is set once, by list, and list returns at once when it is already set. After the first read, reread is the only one of these functions that compares a folder with the disk as a whole. childNamed can add one folder when somebody asks for it by name, but it removes nothing. A stale folder two levels down is therefore corrected only if reread is called for that very folder.

For some folders that call is unlikely to come. The comment in list says that a folder with no subfolders stays listed and empty, so hasChildren stops offering to open it. The pane probably calls reread when a folder is opened, and a folder that does not offer to open cannot trigger that. A folder inside a closed one has a similar problem: the view probably remembers that it was open and shows it again without a fresh signal for it.

Take a folder Trips that has been read and holds 2023, where 2023 has also been read and was empty. Somebody then creates Rome inside 2023. With the present lines, rereading Trips gets the names [2023], finds the child among them and keeps it, and childNamed returns the existing node. Nothing happens to 2023, which still has zero children and still looks like a leaf. With the new lines, Trips itself needs no row change, but 2023 is listed, so it is visited next. Its names are [Rome], its children are empty, and Rome is inserted at row 0.

So reread becomes a walk. It starts with the folder it was given, brings that folder up to date, and then queues each child that is listed. Unread folders are skipped, because they are read whole when they are fetched, and descending into them would undo the laziness of the model. The cost is one directory read per folder that has already been read below the starting point, which is the part of the tree that can be stale.

I update a folder before I queue its children. A subtree that has vanished is then dropped in one go, and nothing below it is read. Folders that have just been inserted have listed unset, so they are not queued either.

The queue holds QPersistentModelIndex values and not Node pointers. Row signals run slots, and a slot may call back into the model, for instance because the current row was removed and the selection moved. With a longer walk there is more time for a waiting folder to disappear. A persistent index becomes invalid in that case, whereas a raw pointer would dangle. Skipping invalid indexes also covers the caller who passes the invalid index for the fixed places, which the present test against top_ handles by returning early.

The second weakness is how the changes are announced. Each vanished child gets its own beginRemoveRows and its own renumbering of the rows after it, and each new child goes through insertChild with its own beginInsertRows. childNamed also searches the children and checks the disk for each new name, although subfolderNames has just reported that name as a directory. Once a single call can touch many folders, I want this to be cheaper, so neighbouring rows are handled as runs.

Removal still goes backwards, so the rows yet to be checked do not move. When it meets a vanished child, it extends the run towards row 0 while the child before it is gone too, and then removes the whole run. The rule for what is gone is unchanged: the name is missing from the listing, and the child is not a dot folder that still exists as a directory. A hidden folder that somebody went to therefore survives. The lookup uses a std::set of the names, which replaces a linear names.contains per child.

Insertion first collects the names that have no child, after the removals are finished. Each such name gets a row from the rule childNamed uses now, which is before the first child that sorts after it without regard to case, or at the end. Consecutive names with the same row form one run. Suppose the children are [Alpha, gamma] and the disk holds Alpha, beta, Beta2 and gamma. The present lines insert beta at row 1 and then Beta2 at row 2, in two separate announcements. The new lines find row 1 for both names and announce rows 1 to 2 once, with the same final order.

I considered merging the two sorted sequences in one pass, but I decided against it. Names that differ only in case compare as equal there, and their order in the listing is not something I want to rely on for matching. Exact names decide whether a folder is known, and the case-insensitive comparison decides only where a new one goes. The row search stays linear, so a new folder lands where it would have landed before.

The header cannot change, so the shared work goes into Node, which is defined in this file. It gets functions that add a run of folders, drop a run, find a child by exact name, find the row for a name, and collect the names it lacks. The signals stay in the model functions. list, insertChild and childNamed then use the same helpers, so there is one place that builds a subfolder node and one that renumbers rows. A renumbering mistake would make index and parent disagree, which is a good reason to have only one copy of that loop.

Some results stay as they are on purpose. A folder whose listing comes back empty, including one that can no longer be read, loses its non-hidden children as it does today. Rereading an unread folder still does nothing. What a caller would notice is that listed descendants are corrected too, and that rowsInserted and rowsRemoved may now carry a range where they used to arrive once per folder.

A test should read a parent and an empty child, create a folder in the child, reread the parent, and expect the child to report one row. It should also delete a folder two levels down and see it go, and check that an unread sibling can still fetch more afterwards. For the runs, a QSignalSpy should see one rowsInserted from 1 to 2 in the Alpha and gamma case, and one rowsRemoved when those two folders are deleted again. After each step, every child's parent should equal the folder and its row should match its position, and a visited hidden folder should still be present.

@@ -3,7 +3,8 @@
  * Pictures and the root. A folder's subfolders are read from disk only when the view fetches more,
  * or when indexOf walks a path down through it. Nodes own their children through unique_ptr and
  * serve as the indexes' internal pointers. Each node stores its parent and its row, which must
- * equal its position among its siblings. reread drops vanished folders and adds new ones.
+ * equal its position among its siblings. reread drops vanished folders and adds new ones, in the
+ * folder it is given and in every folder below it that has been read, a run of rows at a time.
  * childNamed inserts a folder found on disk, hidden ones included, in case-insensitive name order.
  */
 #include "app/folder_tree_model.h"
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace tavlo {
 
@@ -27,15 +30,71 @@
     bool listed = false;
     std::vector<std::unique_ptr<Node>> children;
 
-    // Every row from `at` onward is renumbered, because index and parent take a node's row from
-    // this field. Inserting at 1 into [a, b] gives the new node row 1 and b row 2.
+    // Every row from `from` onward is renumbered, because index and parent take a node's row from
+    // this field.
+    void renumber(int from) {
+        for (int at = from; at < int(children.size()); ++at)
+            children[at]->row = at;
+    }
+
+    // Inserting at 1 into [a, b] gives the new node row 1 and b row 2.
     Node* adopt(std::unique_ptr<Node> child, int at) {
         child->parent = this;
         Node* added = child.get();
         children.insert(children.begin() + at, std::move(child));
-        for (int row = at; row < int(children.size()); ++row)
-            children[row]->row = row;
+        renumber(at);
         return added;
+    }
+
+    // Makes an unread node for each name and inserts them together, in the order given, the first
+    // at row `at`. The rows after them are renumbered once, however many names there are.
+    void addFolders(const QStringList& names, int at) {
+        const QDir folder(path);
+        std::vector<std::unique_ptr<Node>> added;
+        added.reserve(std::size_t(names.size()));
+        for (const QString& name : names) {
+            auto child = std::make_unique<Node>();
+            child->name = name;
+            child->path = folder.filePath(name);
+            child->parent = this;
+            added.push_back(std::move(child));
+        }
+        children.insert(children.begin() + at, std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
+        renumber(at);
+    }
+
+    // Drops the rows from first to last, both included, with all that is below them.
+    void dropFolders(int first, int last) {
+        children.erase(children.begin() + first, children.begin() + last + 1);
+        renumber(first);
+    }
+
+    // The child with exactly this name, or null.
+    Node* named(const QString& name) const {
+        const auto found = std::find_if(children.begin(), children.end(),
+                                        [&](const auto& child) { return child->name == name; });
+        return found == children.end() ? nullptr : found->get();
+    }
+
+    // A new folder goes before the first child sorting after it, or at the end. For children
+    // [Alpha, gamma], "beta" belongs at row 1.
+    int rowFor(const QString& name) const {
+        const auto after = std::find_if(children.begin(), children.end(), [&](const auto& child) {
+            return child->name.compare(name, Qt::CaseInsensitive) > 0;
+        });
+        return int(after - children.begin());
+    }
+
+    // Those of the names that no child has, in the order given.
+    QStringList missing(const QStringList& names) const {
+        std::set<QString> known;
+        for (const auto& child : children)
+            known.insert(child->name);
+        QStringList unknown;
+        for (const QString& name : names)
+            if (!known.count(name)) unknown.append(name);
+        return unknown;
     }
 };
 
@@ -158,7 +217,7 @@
 
 QStringList subfolderNames(const QString& path) {
     // Without QDir::Hidden the listing leaves hidden folders out. It sorts without regard to case,
-    // the order childNamed keeps when it inserts.
+    // the order Node::rowFor keeps for folders added later.
     return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
 
@@ -167,75 +226,93 @@
 void FolderTreeModel::list(Node* node) {
     if (node->listed) return;
     // listed is set before the read. A folder with no subfolders, or one that cannot be read,
-    // stays listed and empty, so hasChildren stops offering to open it.
+    // stays listed and empty, so hasChildren stops offering to open it until a reread, of it or of
+    // a folder above it, finds subfolders there.
     node->listed = true;
     const QStringList names = subfolderNames(node->path);
     if (names.isEmpty()) return;
     // An unlisted node has no children yet, so the new rows are 0 to n-1, announced together.
     beginInsertRows(indexOfNode(node), 0, int(names.size()) - 1);
-    const QDir folder(node->path);
-    for (const QString& name : names) {
-        auto child = std::make_unique<Node>();
-        child->name = name;
-        child->path = folder.filePath(name);
-        node->adopt(std::move(child), int(node->children.size()));
-    }
+    node->addFolders(names, 0);
     endInsertRows();
 }
 
 FolderTreeModel::Node* FolderTreeModel::insertChild(Node* node, const QString& name, int at) {
     beginInsertRows(indexOfNode(node), at, at);
-    auto child = std::make_unique<Node>();
-    child->name = name;
-    child->path = QDir(node->path).filePath(name);
-    Node* added = node->adopt(std::move(child), at);
+    node->addFolders(QStringList{name}, at);
+    Node* added = node->children[at].get();
     endInsertRows();
     return added;
 }
 
-// A hidden folder shown because someone went there stays while it exists.
+// The read folders below are reread too: one that was empty offers nothing to open, so nobody could
+// ask for it alone. A hidden folder shown because someone went there stays while it exists.
 void FolderTreeModel::reread(const QModelIndex& index) {
-    Node* node = nodeOf(index);
-    // An unread folder will be read whole when it is fetched, and the places are fixed, so neither
-    // is checked again.
-    if (!node->listed || node == top_.get()) return;
-    const QStringList names = subfolderNames(node->path);
-    auto& children = node->children;
-    // The walk goes backwards, so erasing a row does not shift the rows still to be checked.
-    for (int row = int(children.size()) - 1; row >= 0; --row) {
-        const Node& child = *children[row];
-        const bool hiddenButThere =
-            child.name.startsWith(QLatin1Char('.')) && QFileInfo(child.path).isDir();
-        if (names.contains(child.name) || hiddenButThere) continue;
-        beginRemoveRows(index, row, row);
-        children.erase(children.begin() + row);
-        for (int after = row; after < int(children.size()); ++after)
-            children[after]->row = after;
-        endRemoveRows();
-    }
-    for (const QString& name : names)
-        childNamed(node, name);
+    // The indexes are persistent because a slot that hears of a row change may call back into the
+    // model, and a folder still waiting may be gone when its turn comes.
+    std::vector<QPersistentModelIndex> waiting;
+    waiting.emplace_back(index);
+    while (!waiting.empty()) {
+        const QModelIndex folder = waiting.back();
+        waiting.pop_back();
+        // Invalid is either a folder that has gone or the parent of the places, which are fixed.
+        if (!folder.isValid()) continue;
+        Node* node = nodeOf(folder);
+        // An unread folder will be read whole when it is fetched.
+        if (!node->listed) continue;
+
+        const QStringList names = subfolderNames(node->path);
+        const std::set<QString> onDisk(names.begin(), names.end());
+        const auto gone = [&](const Node& child) {
+            if (onDisk.count(child.name)) return false;
+            const bool hiddenButThere =
+                child.name.startsWith(QLatin1Char('.')) && QFileInfo(child.path).isDir();
+            return !hiddenButThere;
+        };
+        const auto& children = node->children;
+        // The walk goes backwards, so dropping a run does not shift the rows still to be checked.
+        for (int last = int(children.size()) - 1; last >= 0; --last) {
+            if (!gone(*children[last])) continue;
+            int first = last;
+            while (first > 0 && gone(*children[first - 1]))
+                --first;
+            beginRemoveRows(indexOfNode(node), first, last);
+            node->dropFolders(first, last);
+            endRemoveRows();
+            last = first;
+        }
+
+        // New names that belong at the same row stand next to each other, so they go in together.
+        // The row is looked up anew for each run, as the run before it has moved the later rows.
+        const QStringList added = node->missing(names);
+        for (int next = 0; next < int(added.size());) {
+            const int at = node->rowFor(added[next]);
+            int end = next + 1;
+            while (end < int(added.size()) && node->rowFor(added[end]) == at)
+                ++end;
+            beginInsertRows(indexOfNode(node), at, at + end - next - 1);
+            node->addFolders(added.mid(next, end - next), at);
+            endInsertRows();
+            next = end;
+        }
+
+        // Only now, so that nothing below a vanished folder is read.
+        for (const auto& child : children)
+            if (child->listed) waiting.emplace_back(indexOfNode(child.get()));
+    }
 }
 
 FolderTreeModel::Node* FolderTreeModel::childNamed(Node* node, const QString& name) {
     // Reading the folder first means the search sees its children, and a new name is placed among
     // them.
     list(node);
-    const auto& children = node->children;
-    const auto found = std::find_if(children.begin(), children.end(),
-                                    [&](const auto& child) { return child->name == name; });
-    if (found != children.end()) return found->get();
+    if (Node* known = node->named(name)) return known;
     // A hidden folder is not listed until someone goes there; a new one not until reread.
     const QString path = QDir(node->path).filePath(name);
     // The name is not a directory on disk, so indexOf then returns an invalid index.
     if (!QFileInfo(path).isDir()) return nullptr;
     // In name order, as the folder was listed.
-    const auto after = std::find_if(children.begin(), children.end(), [&](const auto& child) {
-        // The new folder goes before the first child sorting after it, or at the end. For children
-        // [Alpha, gamma], "beta" is inserted at row 1.
-        return child->name.compare(name, Qt::CaseInsensitive) > 0;
-    });
-    return insertChild(node, name, int(after - children.begin()));
+    return insertChild(node, name, node->rowFor(name));
 }
 
 // The place with the longest path that holds the folder is chosen, so "/home/u/Pictures/x" is
